A run's length can only be given as a number of display frames. That suits a headless test, but a person who wants fifteen minutes of play in the window has to guess the screen's refresh rate. Add a `--duration` option that takes seconds (`90`, `2.5`) or minutes and seconds (`1:30`), up to a day, and ends the run after that much play, windowed or headless. If `--frames` is given too, whichever comes first ends the run. Refuse malformed values with a message, describe the option in the usage text, and say at the start when the input script is longer than the duration.

Today `RunSettings` carries the length of a run only through `options.frames`, which `--frames` fills. The usage text describes that option as stopping after N display frames. In a headless run a frame is always 1/60 s of virtual time, so the conversion is easy there. In a window a frame lasts as long as the screen's refresh, so the same N means different lengths of play on different screens.

The smallest idea would be to multiply the requested seconds by 60 and store the result in `options.frames` while reading the command line. That is right headless and wrong in a window: on a 120 Hz screen, `--duration 90` would become 5400 frames and end after about 45 seconds. The two kinds of run therefore need different treatment, and the parsed value has to stay in seconds until it is known whether a window opened. I keep it as an optional `duration` in `RunSettings`.

For the headless case `headlessFrames` is the natural place, because it already decides how many frames such a run makes. A small helper, `framesLasting`, turns seconds into frames at 60 a second. It rounds to the nearest frame rather than up, so that a tiny floating-point excess in the product does not add a frame. It also returns at least 1, so a duration such as 0.001 still makes one frame instead of none.

The order of precedence there needs care. At present, with a script and no `--frames`, the count is the larger of the default and `ceil((endTime + 1) * 60)`. A requested duration has to replace that derived count, not merely compete with it, so the condition becomes that neither `--frames` nor `--duration` was given. The script's own "end" step keeps its present role: the final `std::min` with the end frame still applies, so a script that ends itself earlier still does so.

Take a script whose last step is at 4 s, run headless without `--frames`. The present lines give `ceil(5 * 60)`, which is 300 frames. With `--duration 2.5` the new lines give 150 frames. Adding `--frames 100` gives 100, and `--frames 200` gives 150, because the smaller of the two counts wins. Without `--duration` the result is 300, as before.

For the window I use the display clock, `platform::Display::main().now()`, which the input script player in `run` already follows. `ShellOptions::afterFrame` is called after each frame, and `Shell::requestEnd` asks the shells to end the run after the current frame, so a run that reaches its duration goes through the usual end. I prefer that to a timer or to anything that leaves the process directly, since the usual end is where the state is saved.

There is one hook and two possible users of it. When there is a script, `run` has already stored a lambda in `options.afterFrame` that advances the player. `endAfterDuration` therefore moves the existing function into its own lambda and calls it first, if there is one. Simply assigning a new lambda would silently stop the script from playing, which is the easiest mistake to make here.

The clock starts at the first frame and not when `run` begins. With a script the launch happens before the hook is set, and without one it probably happens inside `window->run`, so a start time taken in `run` would charge a slow launch against the play time in one case and not in the other. Remembering the time on the hook's first call avoids that difference. In a window the run ends with the first frame at which the full duration has passed since the first one.

When the time is up in a window, the program prints one line, so that a log explains why the window closed by itself. The hook checks `shell.endRequested()` before that, so a run already ending because of a stop signal or the script's "end" step does not claim that the duration ended it. Headless, the line that announces the number of frames probably says enough at the end.

Parsing deserves more than a bare `strtod`, which also accepts "inf", "nan", exponents, hexadecimal and signs. `parseDuration` allows only digits and at most one point in the seconds part, and it wants a digit at both ends of that part. An optional minutes part before a colon must be digits only, and the seconds after a colon must be below 60. So "1:30" gives 90, "2.5" gives 2.5 and "0:45" gives 45, while "1:75", "1:30:00", ".5", "5." and "-3" are refused.

The total has to be above 0 and at most a day. The upper bound matters because the value is later rounded to an integer number of frames: an absurdly long string of digits becomes infinity in `strtod`, and the comparison with the limit rejects it. A day is 5184000 frames at 60 a second, far from any overflow. A refused value gets a message on stderr and status 2, in the same form as the one for `--frames`.

A script that runs past the duration is legitimate, because someone may want only the opening of a long script. It can equally be a slip that leaves the last steps unplayed. `run` therefore prints the duration, and below it a note with the time of the script's last step when that time is greater than the duration. I do not refuse the combination, since cutting a script short with a small `--frames` is allowed as well.

The option also has to be in `kOptionsWithValues`, which lists the arguments that take a value; without that entry the new branch in `readOptionValue` would probably never be reached. In the usage text I rewrap the synopsis, because another entry makes its line too long, and describe the accepted forms and the interaction with `--frames`. The longer description of the command line probably deserves an entry for the option too, which is a separate piece of documentation work.

Tests should pin the headless counts first: 150 frames for `--duration 2.5`, 5400 for `1:30`, and the smaller count when `--frames` is present. They should also check that a script's earlier "end" step still wins and that each malformed form above exits with status 2. In a window, the case worth having is a script together with a duration, checking both that the script's steps are still played and that the run ends by itself. Runs without the option should keep their frame counts and their output.

@@ -50,6 +50,8 @@
     ShellOptions options;
     std::string mic, input, record;
     std::optional<std::string> bundle, home;
+    // Seconds of play, from the first frame, after which the run ends.
+    std::optional<double> duration;
     bool openURLs = false;
     bool fullScreen = false;
     std::optional<std::vector<std::string>> installedSchemes;
@@ -77,8 +79,9 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: knotterbeast [--device NAME] [--home DIR] [--bundle DIR] [--mic FILE]\n"
-                 "                    [--input FILE] [--frames N] [--screenshot-dir DIR] [--record FILE]\n"
-                 "                    [--volume V] [--open-urls] [--fullscreen] [--installed-schemes LIST]\n"
+                 "                    [--input FILE] [--frames N] [--duration TIME] [--screenshot-dir DIR]\n"
+                 "                    [--record FILE] [--volume V] [--open-urls] [--fullscreen]\n"
+                 "                    [--installed-schemes LIST]\n"
                  "  --device NAME          device profile:");
     for (const auto& p : platform::Device::profiles()) std::fprintf(out, " %s", p.name.c_str());
     std::fprintf(out,
@@ -88,6 +91,10 @@
                  "  --input FILE           a timed script of touches, shakes and blowing that plays the\n"
                  "                         part of the child (its format: see the description below)\n"
                  "  --frames N             stop after N display frames (headless default: %llu)\n"
+                 "  --duration TIME        stop after that much play, from the first frame on: seconds\n"
+                 "                         (90 or 2.5) or minutes and seconds (1:30), a day at most;\n"
+                 "                         headless, in frames of 1/60 s. With --frames too, whichever\n"
+                 "                         comes first ends the run\n"
                  "  --screenshot-dir DIR   write every frame there as frame-NNNNNN.png\n"
                  "  --record FILE          encode every frame into a movie file (FILE.mp4: H.264)\n"
                  "  --volume V             the device's output volume, 0 to 1 (default 1)\n"
@@ -130,6 +137,34 @@
     return true;
 }
 
+// The longest --duration, in seconds: a day.
+constexpr double kLongestDuration = 24 * 60 * 60;
+
+// A length of time, in seconds: "90" or "2.5", or minutes and seconds,
+// "1:30", the seconds then below 60. Digits with at most one point among
+// the seconds' (no sign, no exponent, none of strtod's words); above 0 and
+// at most kLongestDuration.
+bool parseDuration(const std::string& text, double& out) {
+    double minutes = 0;
+    std::string seconds = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string whole = text.substr(0, colon);
+        if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) return false;
+        minutes = std::strtod(whole.c_str(), nullptr);
+        seconds = text.substr(colon + 1);
+    }
+    if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (seconds.front() == '.' || seconds.back() == '.') return false;
+    if (std::count(seconds.begin(), seconds.end(), '.') > 1) return false;
+    const double rest = std::strtod(seconds.c_str(), nullptr);
+    if (colon != std::string::npos && rest >= 60) return false;
+    const double total = minutes * 60 + rest;
+    if (!(total > 0 && total <= kLongestDuration)) return false;
+    out = total;
+    return true;
+}
+
 // Schemes separated by commas, each a letter followed by letters, digits,
 // "+", "-" or ".".
 bool parseSchemes(const std::string& text, std::vector<std::string>& out) {
@@ -193,8 +228,8 @@
 }
 
 constexpr const char* kOptionsWithValues[] = {
-    "--device", "--home",           "--bundle", "--mic",    "--input",
-    "--frames", "--screenshot-dir", "--record", "--volume", "--installed-schemes"};
+    "--device",   "--home",           "--bundle", "--mic",    "--input",            "--frames",
+    "--duration", "--screenshot-dir", "--record", "--volume", "--installed-schemes"};
 
 // One option of kOptionsWithValues and its value; status 2, said, when the
 // value is refused.
@@ -218,6 +253,16 @@
             return 2;
         }
         settings.options.frames = frames;
+    } else if (arg == "--duration") {
+        double seconds = 0;
+        if (!parseDuration(text, seconds)) {
+            std::fprintf(stderr,
+                         "knotterbeast: --duration needs seconds (90 or 2.5) or minutes and seconds (1:30), "
+                         "above 0 and a day at most, not '%s'\n",
+                         text);
+            return 2;
+        }
+        settings.duration = seconds;
     } else if (arg == "--screenshot-dir") {
         settings.options.screenshotDir = text;
     } else if (arg == "--record") {
@@ -408,13 +453,43 @@
     return std::nullopt;
 }
 
-// How many frames a headless run makes: --frames, else with a script until
-// a second after its last step (at least the default), else the default;
-// and never past the frame whose "end" step ends it.
+// Ends a run in the window once `duration` seconds have passed on the
+// display's clock since its first frame, and says so: a window's frames
+// last as long as its screen's refresh, so their number does not tell the
+// time. What was to be called after each frame (the input script's player)
+// still is, before the time is looked at.
+void endAfterDuration(ShellOptions& options, double duration, Shell& shell) {
+    options.afterFrame = [before = std::move(options.afterFrame), duration, &shell,
+                          first = std::optional<double>()](std::uint64_t frame) mutable {
+        if (before) before(frame);
+        const double now = platform::Display::main().now();
+        if (!first) first = now;
+        // A run that ends already has its own reason.
+        if (shell.endRequested() || now - *first < duration) return;
+        std::printf("knotterbeast: the run ends after its %g s (--duration)\n", duration);
+        std::fflush(stdout);
+        shell.requestEnd();
+    };
+}
+
+// The headless frames that last `seconds`, at 60 a second: the nearest whole
+// number, at least 1.
+std::uint64_t framesLasting(double seconds) {
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(seconds * 60)));
+}
+
+// How many frames a headless run makes: --frames or --duration, the shorter
+// when both are given; else with a script until a second after its last step
+// (at least the default), else the default; and never past the frame whose
+// "end" step ends it.
 std::uint64_t headlessFrames(const RunSettings& settings, const std::optional<InputScript>& script) {
     std::uint64_t frames = settings.options.frames.value_or(ShellOptions::kDefaultHeadlessFrames);
+    if (settings.duration) {
+        const std::uint64_t lasting = framesLasting(*settings.duration);
+        frames = settings.options.frames ? std::min(frames, lasting) : lasting;
+    }
     if (!script) return frames;
-    if (!settings.options.frames)
+    if (!settings.options.frames && !settings.duration)
         frames = std::max<std::uint64_t>(ShellOptions::kDefaultHeadlessFrames,
                                          static_cast<std::uint64_t>(std::ceil((script->endTime() + 1) * 60)));
     if (std::optional<std::uint64_t> end = script->endFrame(platform::Display::main().refreshInterval()))
@@ -481,6 +556,14 @@
             player->advanceTo(platform::Display::main().now() - start);
         };
     }
+    if (settings.duration) {
+        std::printf("duration: %g s from the first frame\n", *settings.duration);
+        // Allowed, but perhaps not meant: the script's last steps are cut.
+        if (script && script->endTime() > *settings.duration)
+            std::printf("          shorter than the input script, whose last step is at %.2f s\n", script->endTime());
+        // A headless run counts its frames instead (headlessFrames).
+        if (window) endAfterDuration(options, *settings.duration, shell);
+    }
     if (!window) return runHeadless(settings, script, shell, headlessReason);
     // Only a person at the window can have asked for this.
     platform::Application::sharedApplication()->setOpeningAllowedByUser(settings.openURLs);
